The audio device and MIDI input tests barely cover what happens when something fails. They check that a host that cannot list its devices gives empty lists and that a refused MIDI port passes on its error text. They do not check that either works again afterwards, or which port was tried. Malformed MIDI messages are thinly covered too, and a failing port-matching case does not say which ports it had or why the open failed. Please pin down failure, recovery and rejected messages, and make those failures readable, without changing program behaviour.

The weak spot in these tests is the failure side. The device list test calls `set_list_failure("host is gone")`, expects `DeviceLists{}` and ends there. The refused MIDI open expects the text "port is busy" and also ends there. Each check is right, but neither says what state the program is in after the failure, which is what a user notices when a device comes back or a busy port becomes free.

For the device lists, I want the sequence of working, failing and working again in one test. With "USB Mic" (no outputs, one input) and "Dock" (six outputs, two inputs), the outputs are {"Dock"} and the inputs are {"Dock", "USB Mic"}. After the failure both lists are empty. `NullAudioDevice` documents that an empty failure text makes it list again, so `set_list_failure("")` has to bring back exactly the first result.

There is a second gap in that check. Empty lists are also what a host with no usable devices would probably give, so comparing with `DeviceLists{}` does not prove that a failure took place. I therefore ask the host directly through `list_devices` and require a failure with the text "host is gone" before looking at the lists. The test then fails at the right spot if the null device ever stops simulating the error. I give this its own test, because the ordering and de-duplication check beside it has a different subject.

The refused open has a similar blind spot, and it comes from the fake. `FakeMidi::open_input` returns the failure before it records anything, so a test can see that no port was opened but not which port was asked for. An implementation that tried the wrong port, or went on to a second matching port after the first refusal, would return the same "port is busy" text and pass.

I considered setting `opened` before the error check, but that would make its name untrue: a refused port is not open. A separate list of attempted indices keeps the two facts apart. `opened` still means success, and the list holds each call in order, so it also shows how many calls there were. The comment about nothing being recorded on failure becomes false with this, so it has to be reworded to make an exception for the attempt.

With that in place, the refusal test can use three ports: "Midi Through", "Stage KEYS In" and "Keys". Asking for "keys" matches indices 1 and 2. The documented rule is that the first matching port is taken and that the MIDI layer's text is returned when the connection fails. So I expect "port is busy", an attempt list of exactly {1}, an empty `opened` and an empty capture list. The present setup, with the single port "Keys", cannot tell the first match from a later one.

The same test then clears `open_error` and asks again with the same capture list. The second call has to succeed, report "Stage KEYS In" and leave the attempts as {1, 1}. To show that the connection is useful and not merely reported as open, I send 0x93 0x3C 0x64 through the stored callback and expect the single note (60, 100). That covers the whole path from a refusal to a working capture.

The other kind of failure is a name that matches nothing. The loop already compares the message "No MIDI input port matching '...'" with the name asked for. I add the expectation that the attempt list is empty, since there is no index to open when nothing matches. I also want a recovery test here: "keys" fails while only "Midi Through" exists, then "Stage KEYS In" is appended and the same request opens index 1. This assumes that the ports are read anew on each open, which is probably so because the function receives the MIDI system as an argument and is documented without any state of its own.

The table of names needs a few more refusals. A list in which both names are unreadable must not satisfy even the empty name, because the empty name takes the first readable port and there is none. An unreadable port next to "Midi Through" must not match "keys". Asking for "keys in" when the port is called "Keys" must also fail, because the port name has to contain the requested name and not the other way round. All three expect the existing no-match message, so no new text is involved.

Diagnosing a failure in that loop is awkward today. The trace is only `c.asked`, which is "keys" for several rows and an empty string for others, so a failing row with an empty name gives a trace with no content. Including the port list identifies the row: the trace begins with "asked for '' among" and goes on with the ports as the test framework prints them.

The assertion on `conn.ok()` has the same defect, since it prints only two booleans. When the open was expected to work, the useful fact is the error text, and when it was expected to fail, it is the name of the port that opened. I stream whichever of the two exists. The condition matters, because `error()` requires a failed result and `port_name()` a successful one. In the test that sends messages, `conn.error()` can be streamed directly, since the framework evaluates the streamed part only when `ASSERT_TRUE` fails, and the precondition holds in that case.

For single messages, the table covers a note-on cut to two bytes and an empty message, but it has little on other forms that a driver can deliver. I add a lone 0x93 status byte, the one-byte clock 0xF8, a system message starting with 0xF0, key pressure 0xA3 0x3C 0x64 and three data bytes with no status byte. In each case the message is too short or the high four bits of its first byte are not 9, so nothing may be captured. The key pressure row matters most, because its data bytes equal those of the accepted message 0x93 0x3C 0x64.

That table uses a new capture list per row, so it cannot show that a bad message leaves a running capture intact. The test with an open port can. Between the two good notes I send the truncated 0x93 0x3C and an empty message in addition to the note-off. The result must still be (60, 100) followed by (64, 127), which shows that rejected messages neither add an entry nor stop later ones from arriving.

None of this needs a change in the program, and every existing expectation keeps its place or moves into a more demanding test. The expected texts and indices come from the documented rules and the checks already present. I leave one thing out on purpose: whether the no-match message keeps the capitals of the requested name. The interface comment does not settle that, so the new rows ask in small letters only.

@@ -32,9 +32,24 @@
   // once, USB Mic has no outputs and is missing from the first list, and a and b have no inputs
   // and are missing from the second.
   EXPECT_EQ(enumerate_devices(host), (DeviceLists{{"A", "Dock", "a", "b"}, {"A", "Dock", "USB Mic"}}));
+}
+
+TEST(DeviceLists, AFailingHostGivesEmptyListsUntilItListsAgain) {
+  platform::NullAudioDevice host(platform::NullAudioDevice::Pace::Manual,
+                                 {named("USB Mic", 0, 1), named("Dock", 6, 2)});
+  const DeviceLists listed{{"Dock"}, {"Dock", "USB Mic"}};
+  EXPECT_EQ(enumerate_devices(host), listed);
   host.set_list_failure("host is gone");
+  // The host itself has to report the failure, or the empty lists below would prove nothing about
+  // how a failure is handled.
+  const auto refused = host.list_devices();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "host is gone");
   // A host that cannot list its devices gives two empty lists, not an error.
   EXPECT_EQ(enumerate_devices(host), DeviceLists{});
+  // An empty text ends the failure. The devices are the same, so the lists must be as before.
+  host.set_list_failure("");
+  EXPECT_EQ(enumerate_devices(host), listed);
 }
 
 TEST(MidiCapture, OnlyNoteOnsWithVelocityAreCaptured) {
@@ -51,7 +66,12 @@
       {{0x93, 0x3C, 0x00}, std::nullopt},               // note-on with velocity 0 is a note-off
       {{0x83, 0x3C, 0x40}, std::nullopt},
       {{0xB0, 0x7B, 0x00}, std::nullopt},
-      {{0x93, 0x3C}, std::nullopt},
+      {{0x93, 0x3C}, std::nullopt},                     // cut off before the velocity
+      {{0x93}, std::nullopt},                           // cut off after the first byte
+      {{0xF8}, std::nullopt},                           // timing clock, a single byte
+      {{0xF0, 0x3C, 0x64}, std::nullopt},               // system message
+      {{0xA3, 0x3C, 0x64}, std::nullopt},               // key pressure, same data as the first row
+      {{0x3C, 0x64, 0x40}, std::nullopt},               // data bytes without a status byte
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,6 +97,8 @@
   std::vector<std::optional<std::string>> inputs;
   std::vector<std::optional<std::string>> outputs;
   std::string open_error;
+  // The index of every open that was tried, in order, whether it was refused or not.
+  std::vector<std::size_t> attempts;
   std::optional<std::size_t> opened;
   std::string connection_name;
   platform::MidiMessageCallback callback;
@@ -86,7 +108,9 @@
   std::vector<std::optional<std::string>> output_ports() override { return outputs; }
   core::Result<std::unique_ptr<platform::MidiInputPort>> open_input(std::size_t index, std::string_view name,
                                                                     platform::MidiMessageCallback cb) override {
-    // Fails before anything is recorded, so opened stays empty after a refused open.
+    attempts.push_back(index);
+    // Apart from the attempt, a refused open records nothing, so opened stays empty and no
+    // callback is kept.
     if (!open_error.empty()) return core::Failure{open_error};
     opened = index;
     connection_name = std::string(name);
@@ -117,16 +141,21 @@
       {{"Monkeys Pad", "Stage KEYS In"}, "keys", 0},  // an earlier port also contains the letters
       {{std::nullopt, "Stage KEYS In"}, "", 1},       // empty matches the first readable port
       {{"Midi Through"}, "keys", std::nullopt},
+      {{std::nullopt, "Midi Through"}, "keys", std::nullopt},
+      {{std::nullopt, std::nullopt}, "", std::nullopt},  // no readable port for the empty name
+      {{"Keys"}, "keys in", std::nullopt},  // the port must contain the name, not the reverse
       {{}, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    // The ports belong in the trace, since several cases ask for the same name.
+    SCOPED_TRACE("asked for '" + c.asked + "' among " + testing::PrintToString(c.ports));
     FakeMidi midi;
     midi.inputs = c.ports;
     auto conn = open_midi_input(midi, c.asked, new_midi_capture());
     // Has to be an ASSERT: the lines below read either the port or the error, and which of them
     // exists depends on this result.
-    ASSERT_EQ(conn.ok(), c.opened.has_value());
+    ASSERT_EQ(conn.ok(), c.opened.has_value())
+        << (conn.ok() ? "opened: " + conn->port_name() : "error: " + conn.error());
     if (c.opened) {
       // The index counts unreadable ports too: in the fourth case the first readable port is
       // opened as 1, not 0.
@@ -136,16 +165,51 @@
       EXPECT_EQ(conn->port_name(), *c.ports[*c.opened]);
     } else {
       EXPECT_EQ(conn.error(), "No MIDI input port matching '" + c.asked + "'");
+      // Without a matching port the MIDI layer is not asked to open anything.
+      EXPECT_TRUE(midi.attempts.empty());
     }
   }
-  FakeMidi refusing;
-  refusing.inputs = {"Keys"};
-  refusing.open_error = "port is busy";
-  auto conn = open_midi_input(refusing, "keys", new_midi_capture());
-  ASSERT_FALSE(conn.ok());
+}
+
+TEST(MidiInput, ANameThatMatchedNothingOpensOnceThePortIsThere) {
+  FakeMidi midi;
+  midi.inputs = {"Midi Through"};
+  SharedMidiCapture capture = new_midi_capture();
+  const auto missing = open_midi_input(midi, "keys", capture);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No MIDI input port matching 'keys'");
+  // As if the keyboard was plugged in after the first try.
+  midi.inputs.push_back("Stage KEYS In");
+  const auto conn = open_midi_input(midi, "keys", capture);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(conn->port_name(), "Stage KEYS In");
+  EXPECT_EQ(midi.attempts, (std::vector<std::size_t>{1}));
+}
+
+TEST(MidiInput, ARefusedOpenPassesOnTheErrorAndCanBeTriedAgain) {
+  FakeMidi midi;
+  midi.inputs = {"Midi Through", "Stage KEYS In", "Keys"};
+  midi.open_error = "port is busy";
+  SharedMidiCapture capture = new_midi_capture();
+  const auto refused = open_midi_input(midi, "keys", capture);
+  ASSERT_FALSE(refused.ok());
   // The MIDI layer's own message is passed on unchanged; the "no port matching" text is kept for
   // names that match nothing.
-  EXPECT_EQ(conn.error(), "port is busy");
+  EXPECT_EQ(refused.error(), "port is busy");
+  // Port 2 matches as well, but only the first match is tried.
+  EXPECT_EQ(midi.attempts, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(midi.opened.has_value());
+  EXPECT_TRUE(capture->lock()->empty());
+
+  // Once the port is free, the same request works and fills the same list.
+  midi.open_error.clear();
+  const auto conn = open_midi_input(midi, "keys", capture);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(conn->port_name(), "Stage KEYS In");
+  EXPECT_EQ(midi.attempts, (std::vector<std::size_t>{1, 1}));
+  const std::uint8_t on[] = {0x93, 0x3C, 0x64};
+  midi.callback(on);
+  EXPECT_EQ(*capture->lock(), (std::vector<CapturedNote>{CapturedNote{60, 100}}));
 }
 
 TEST(MidiInput, MessagesFromTheOpenPortReachTheCaptureList) {
@@ -153,14 +217,18 @@
   midi.inputs = {"Keys"};
   SharedMidiCapture capture = new_midi_capture();
   auto conn = open_midi_input(midi, "keys", capture);
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error();
   const std::uint8_t on[] = {0x93, 0x3C, 0x64};
   const std::uint8_t off[] = {0x83, 0x3C, 0x40};
+  const std::uint8_t cut[] = {0x93, 0x3C};
   const std::uint8_t on2[] = {0x90, 0x40, 0x7F};
-  // Calling the stored callback plays the part of the MIDI driver. The note-off in the middle must
-  // leave no entry, so two notes remain, in order of arrival: 0x3C is 60 and 0x40 is 64.
+  // Calling the stored callback plays the part of the MIDI driver. The note-off, the note-on cut
+  // short and the empty message must leave no entry and must not stop the capture, so two notes
+  // remain, in order of arrival: 0x3C is 60 and 0x40 is 64.
   midi.callback(on);
   midi.callback(off);
+  midi.callback(cut);
+  midi.callback({});
   midi.callback(on2);
   EXPECT_EQ(*capture->lock(), (std::vector<CapturedNote>{{60, 100}, {64, 127}}));
 }
